The media benchmark always opens the same bundled track and always plays it for five seconds. Measuring another track, or averaging processor time over a longer stretch, means changing the source and rebuilding. Let whoever runs it choose these with `--track <path>`, named from the bundled content's folder, and `--seconds <count>`, and offer `--help`. Without options, the track and duration stay as they are. Refuse a duration that is not a positive whole number, or that is longer than the track, because silence after the end would flatter the processor figure. Unknown options should be refused too, and the results should name the measured track.

The benchmark's two inputs are compile-time constants: `Track` holds the path of one bundled recording and `PlaySeconds` is 5. `OpenMilliseconds` reads `Track` directly, and so does the device that is played afterwards. `main` hands `argc` and `argv` to `QCoreApplication` and then moves straight on to the content folder, so nothing in these lines turns an argument into a setting. Anyone who wants to know how a different recording behaves, or wants a steadier average than five seconds gives, has to edit the constants and rebuild.

I use `QCommandLineParser`, because it belongs to the Qt Core library that this program already uses. It gives me named options, default values, a help text and the refusal of unknown options without any parsing code of my own. Reading `argv` by position would be shorter, but the two values would then depend on their order, and a track name containing spaces, like the present one, would be easy to get wrong. Environment variables would also work, but nobody would discover them from `--help`.

The constants stay as defaults, under the names `DefaultTrack` and `DefaultPlaySeconds`, so a run without options opens the same file and asks for the same 5 seconds as today. `OpenMilliseconds` takes the track as a parameter, so that the timed opens and the played device cannot end up using different files. The targets of 150 ms and 3 % stay fixed. They are still printed against whatever track is chosen, which gives a comparable yardstick, although they were probably chosen with the default recording in mind.

The path needs a clear base. `main` changes the current directory to the bundled content, and `MediaDevice` takes a path relative to the current directory, with either backslashes or slashes as separators. A relative `--track` therefore counts from the content folder and not from the shell's directory. I keep that meaning, because it matches how the default is written, and I say so in both the help text and the opening comment. Slashes are also convenient here, since a shell would otherwise want the backslashes quoted.

The duration needs more care than the path. `toUInt` rejects text such as `abc`, `2.5` or `-1`, and I refuse 0 separately, because a play of no length would divide a tiny amount of processor time by a tiny elapsed time and print a meaningless percentage. The message repeats the text that was given, and the program returns 1 before it opens anything. An unsigned value also passes to `QThread::sleep` without a sign conversion.

The less obvious trap is a duration longer than the track. The processor figure is the processor time used, divided by the wall time that the sleep lasted, and the sleep does not notice when the sound ends. Suppose a 12-second track costs 2 % of a core while it plays, and the sleep lasts 30 seconds. The 18 silent seconds would pull the average down to about 0.8 %, and the result would look better than the truth. With a fixed 5 seconds this depends only on the chosen recording, but a free choice of both values makes it an easy mistake.

So I compare `device.Length()`, which is in milliseconds, with the requested seconds times 1000 before `Play` is called. I widen the seconds to `qint64` first, so that a very large count cannot overflow. A length exactly equal to the request is accepted. I considered quietly shortening the play to the track's length, but the user asked for a certain duration, and a refusal is clearer than a different measurement. The comparison has to come after the timed opens: a device must be open before its length is known, and an extra open ahead of them would start the media engine and spoil the first-open figure. The check covers the default run as well, so a default track shorter than 5 seconds would now be refused instead of measured.

To take concrete inputs, `--seconds 30` has no effect under the present lines, and the program sleeps for 5 seconds. With the new lines it sleeps for 30 seconds on a track that is long enough, while on a track of 12000 ms it compares 12000 with 30000, prints that the track lasts 12.000 s and is too short to play for 30 s, and returns 1. `--seconds 0` is also ignored at present, and afterwards it is refused with a message asking for a whole number of at least 1.

Since two runs can now measure different files, the results begin with a line naming the track; the existing result lines keep their wording. A check of this work should run the program without options and confirm the old track and the 5 seconds, then try `0`, `2.5` and a count beyond the track's length and expect status 1 for each. It should also pass a misspelt option, which the parser rejects.

@@ -1,8 +1,13 @@
 // The listening track on the media device: how long opening it takes, and how
 // much processor time one second of playing it costs. Sound goes to the fake
 // audio sink, kept to the clock, so playing takes real time.
+//
+// --track <path> measures another track, named from the bundled content's
+// folder; --seconds <count> plays it for another whole number of seconds, up
+// to the track's length.
 #include "MediaDevice.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -15,9 +20,9 @@
 
 namespace {
 
-const QString Track = QStringLiteral("poslech\\14 Stopa 14.wma");
+const QString DefaultTrack = QStringLiteral("poslech\\14 Stopa 14.wma");
 constexpr int LaterOpens = 20;
-constexpr int PlaySeconds = 5;
+constexpr int DefaultPlaySeconds = 5;
 constexpr double OpenTargetMs = 150;
 constexpr double CpuTargetPercent = 3;
 
@@ -33,12 +38,12 @@
     return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
 }
 
-double OpenMilliseconds(int times)
+double OpenMilliseconds(const QString& track, int times)
 {
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < times; ++i)
-        MediaDevice device(Track);
+        MediaDevice device(track);
     return double(timer.nsecsElapsed()) / 1e6 / times;
 }
 
@@ -52,6 +57,26 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times opening a track and the processor cost of playing it."));
+    parser.addHelpOption();
+    const QCommandLineOption trackOption(QStringLiteral("track"),
+                                         QStringLiteral("Track to measure, named from the bundled content's folder."),
+                                         QStringLiteral("path"), DefaultTrack);
+    const QCommandLineOption secondsOption(QStringLiteral("seconds"),
+                                           QStringLiteral("Whole seconds to play, up to the track's length."),
+                                           QStringLiteral("count"), QString::number(DefaultPlaySeconds));
+    parser.addOption(trackOption);
+    parser.addOption(secondsOption);
+    parser.process(application);
+    const QString track = parser.value(trackOption);
+    bool isNumber = false;
+    const uint playSeconds = parser.value(secondsOption).toUInt(&isNumber);
+    if (!isNumber || playSeconds == 0) {
+        std::fprintf(stderr, "--seconds takes a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(parser.value(secondsOption)));
+        return 1;
+    }
     // The bundled content lies in the source tree, beside this file's folder.
     if (!QDir::setCurrent(QFileInfo(QStringLiteral(__FILE__)).dir().filePath(QStringLiteral("../content")))) {
         std::fprintf(stderr, "no bundled content beside %s\n", __FILE__);
@@ -60,18 +85,25 @@
     MediaDevice::SetAudioSink(QStringLiteral("fakesink"));
     try {
         // The program's one open, which also starts the media engine.
-        const double firstOpen = OpenMilliseconds(1);
-        const double laterOpen = OpenMilliseconds(LaterOpens);
+        const double firstOpen = OpenMilliseconds(track, 1);
+        const double laterOpen = OpenMilliseconds(track, LaterOpens);
 
-        MediaDevice device(Track);
+        MediaDevice device(track);
+        // Silence after the track's end would lower the processor figure.
+        if (device.Length() < qint64(playSeconds) * 1000) {
+            std::fprintf(stderr, "the track lasts %.3f s, too short to play for %u s\n",
+                         double(device.Length()) / 1000, playSeconds);
+            return 1;
+        }
         device.Play();
         const double processorBefore = ProcessorSeconds();
         QElapsedTimer timer;
         timer.start();
-        QThread::sleep(PlaySeconds);
+        QThread::sleep(playSeconds);
         const double playedSeconds = double(timer.nsecsElapsed()) / 1e9;
         const double cpuPercent = (ProcessorSeconds() - processorBefore) / playedSeconds * 100;
 
+        std::printf("track: %s\n", qPrintable(track));
         std::printf("open of the track, first in the process:  %7.1f ms  (target < %.0f ms: %s)\n", firstOpen,
                     OpenTargetMs, Verdict(firstOpen < OpenTargetMs));
         std::printf("open of the track, engine already started: %6.1f ms  (mean of %d)\n", laterOpen, LaterOpens);
